recognise_wrapper knows only plain blocks and an ORADIS header. A datagram that carries its blocks in final, hdlc or mac-llc frames gives null, although the framing table can already find such frames in files. Such a datagram should be recognised as its framing when whole frames fill it and at least one of them holds blocks. Idle octets behind the last frame are allowed where the framing has any. This matters because a recorder may forward its frames unchanged over the network. Plain blocks and ORADIS datagrams must be recognised exactly as today, and any other datagram must still give null.

recognise_wrapper makes two checks today. If chain_of_blocks covers the datagram completely, it returns the first row of kFramings, which is raw. Otherwise it looks up the oradis row, calls its find function once at the start of the datagram, and returns that row or nullptr. No other row is consulted, so the result for a datagram of final, hdlc or mac-llc frames is nullptr. The cause is simply that the function never asks those rows, even though each of them has a find function with the same signature.

I keep the two present checks first and in their present order. The oradis check accepts a datagram as soon as its first frame is found, without looking at what follows. Tightening that would turn datagrams that are accepted today into nullptr, so I leave it alone. Only a datagram that would have given nullptr reaches the new search, and therefore no result other than nullptr can change.

For the other framings, one frame at the start seems too weak as evidence, because each additional row is another chance for arbitrary octets to look like a header. A datagram has a definite end, which a window of a file does not, so I can demand that frames run from its first octet to its last. For the same reason I can ignore may_go_on: nothing follows the octets at hand. I considered calling recognise_framing on the datagram instead, but it falls back to recognise_damaged, which accepts a framing that explains only half of the octets. That is reasonable for a damaged file, but too generous for a single datagram.

Not every row belongs in this search. raw is already decided by chain_of_blocks. The gps row is marked is_bare, which means that only what follows its frames tells them from chance, and a short datagram offers little of that. Plain blocks with ten stray octets behind them could otherwise pass as gps. The text rows are left out too: text and json have no find function, and hexadecimal text is a format for files. That leaves final, hdlc and mac-llc, plus oradis, whose find has already failed at the start and fails there again at once. I select rows by their properties instead of listing names, so a new binary framing in the table takes part without further work.

Idle octets need care. The hdlc row has 7E as its idle octet, and flags may stand behind the last frame. A find function may report them as frames without blocks or as something that is no frame, so I test is_idle only when find returns no frame. Testing it before every call would scan a long run of flags again for each flag. A datagram of nothing but flags must not count as hdlc, so at least one frame has to contain blocks.

Take a datagram of 60 octets that is one hdlc frame around a block of 48. chain_of_blocks does not return 60 and the oradis find reports no frame, so the result today is nullptr. With the new search, the hdlc find reports a frame of 60 octets with blocks, nothing remains, and the hdlc row is returned. If five octets of zero follow the same frame, the second find reports no frame, the remaining octets are not all 7E, and the result stays nullptr.

Tests should pin down one datagram for each of the three framings, two frames back to back, and an hdlc frame with extra flags behind it. They should also check that stray octets behind a frame, a frame that is cut off, and a datagram of flags alone give nullptr. A case with plain blocks and one with an ORADIS frame followed by other octets should guard the present results.

One thing still has to be checked outside this function. The callers of recognise_wrapper probably read the datagram with the find function of the returned row. They must continue behind the first frame, and they must keep the storage alive, since blocks may lie in the storage and not in the datagram itself. The comments that say only ORADIS is recognised become false, so they have to change as well.

@@ -2,7 +2,9 @@
  * Recognises which framing wraps the blocks at the beginning of a file or datagram by trying each
  * row of the table through its find function. recognise_framing follows up to 16 frames of each
  * from its lead and takes the one that reaches furthest; where none reaches the end,
- * recognise_damaged takes the one that explains most octets. is_sure_frame and
+ * recognise_damaged takes the one that explains most octets. recognise_wrapper tells the framing of
+ * one datagram, which frames have to fill unless it is plain blocks or begins with an ORADIS
+ * header. is_sure_frame and
  * octets_without_frame tell true frames from chance ones while octets are skipped.
  */
 #include "framing/framing.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Both recognisers keep the earlier row at a tie, and recognise_wrapper takes the first row as
-// plain blocks.
+// Both recognisers keep the earlier row at a tie. recognise_wrapper takes the first row as plain
+// blocks, looks for ORADIS next, and then tries the rows that may wrap a datagram in this order.
 constexpr FramingKind kFramings[] = {
     {"raw", "blocks back to back", 0, find_raw},
     {"final", "frames of a length, a line, a day and a time, blocks, and four octets A5", 0, find_final},
@@ -182,6 +184,28 @@
 
 namespace {
 
+// Whether frames of a framing are looked for in a datagram. Plain blocks are told without frames,
+// bare frames would need more behind them than a datagram may hold, and text is for files.
+bool may_wrap_datagram(const FramingKind &kind) {
+    return kind.find && kind.find != find_raw && !kind.is_text && !kind.is_bare;
+}
+
+// Whether whole frames fill a datagram, at least one of them with blocks, and nothing but idle
+// octets stands behind the last.
+bool is_filled_by(const FramingKind &kind, Octets datagram) {
+    std::vector<uint8_t> storage;
+    bool has_blocks = false;
+    Octets rest = datagram;
+    while (!rest.empty()) {
+        // A datagram ends where it ends, so a frame that may go on is whole here.
+        const Framed found = kind.find(rest, storage);
+        if (found.state != Framed::State::frame) return has_blocks && is_idle(kind, rest);
+        has_blocks = has_blocks || !found.blocks.empty();
+        rest = rest.subspan(found.octets);
+    }
+    return has_blocks;
+}
+
 const FramingKind *recognise_damaged(Octets head, bool is_whole_file) {
     const FramingKind *best = nullptr;
     uint64_t most = 0;
@@ -219,12 +243,17 @@
 
 const FramingKind *recognise_wrapper(Octets datagram) {
     // A datagram that chain_of_blocks covers whole, an empty one included, is plain blocks;
-    // otherwise only an ORADIS header at its start is recognised.
+    // otherwise an ORADIS frame at its start is enough, whatever stands behind it.
     if (chain_of_blocks(datagram) == datagram.size()) return &kFramings[0];
     std::vector<uint8_t> storage;
     const FramingKind *const oradis = find_framing("oradis");
     const Framed found = oradis->find(datagram, storage);
-    return found.state == Framed::State::frame ? oradis : nullptr;
+    if (found.state == Framed::State::frame) return oradis;
+    // One frame of another framing may be there by chance, so frames have to fill the datagram.
+    const auto filling = std::ranges::find_if(kFramings, [&](const FramingKind &kind) {
+        return may_wrap_datagram(kind) && is_filled_by(kind, datagram);
+    });
+    return filling == std::end(kFramings) ? nullptr : filling;
 }
 
 Framed frame_of(uint64_t octets, Octets blocks, std::optional<uint32_t> centiseconds) {
